The tests for time and number in the system asked in everyday words check which capability answers, which inputs are read and which result is named. They do not check the number given, so an answer with the right inputs and a wrong value would pass. For each question that these tests expect Little's law to answer, check that the value given is the one the law yields from the two stated quantities. A failure should show the question with either both values or the reader's reply. The present checks stay as they are.

The positive test makes one call, `answered_off_target(kAsked)`, and expects zero failures. That helper requires a SOLVED outcome, the row's capability, the inputs the row means and the row's target name. It compares a number only when the row names an `output`, and the last row of `kAsked` stops after its inputs and then gives only the target `number_in_system`. For such a row the value in the answer is never read. The test therefore proves that the reader understood the question, but not that the person asking gets the right figure.

That last row means an `arrival_rate` of 90 and a `time_in_system` of 0.06666666666666667, which is four minutes in hours. Little's law makes this 6 in the system. Suppose the reply carried these inputs and this target but a value of 360, which is 90 times the unconverted 4. Today the row still counts as answered. With the new test, `by_littles_law` gives 6, and `EXPECT_NEAR` fails on 360 against 6 and prints the question. A row for a time works the other way: 60 in the system at a rate of 20 comes to 3, so a reply of 20 divided by 60 fails as well.

The obvious alternative is to fill in the `output` and `value` fields that `AnsweredWithInputs` already has. It would work, but every row would then name its result twice, once as output and once as target, and a new row could silently leave the value out again. The helper's failure print also shows outcome, capability and message, but not the number it got or the number it wanted. Here all positive rows belong to one law with one equation, so computing the expected value from the row covers the whole table, including rows added later.

The expected value has to stay independent of the reader. I therefore parse the row's own `inputs` text, which states what the question means, and do not use the inputs in the reply. If the reader misplaces a number, the expected value does not move with it. The helper handles the two results these tests are about: number divided by rate for `time_in_system`, and rate times time for `number_in_system`. For any other target, or when a needed input is absent, it returns `std::nullopt`.

An empty optional must not let a row slip through. If either the expected value or the answer's value is missing, the test records a failure with the question, the target and the start of the reply, then goes on to the next row. An `ASSERT` would stop at the first bad row and hide the rest. The tolerance is `1e-9` of the expected value, which matches the default of `answered_with_inputs`. Answers are written with 12 significant digits, so that rounding stays well inside the margin, and so does the inexact 0.06666666666666667.

I read the value with `answer_output`, using the target as the result's name. The shared helper `answered_as_meant` looks values up in the same way, so Little's law answers probably list their result under that name too. Running the new test will confirm it. I include `answer_output.h` and `<optional>` directly, because this file now uses both itself.

The new test should pin down only the number, since the existing test already covers capability, inputs and target. The guard test for questions that are not Little's law keeps its expectation, because no value can be derived for those from this law. The opening comment describes what the file holds the reader to, so it should now also say that each result comes with the value the law gives.

@@ -1,12 +1,15 @@
 // The time a thing spends in a system and the number in it, asked in everyday words ("how long does a
 // ticket spend in the system", "how long does an invoice take", "how many are in the system at any one
-// time"), are Little's law's results where two of its three are stated. A question that states what
-// a queue with general service needs (a service time and its spread) is no question of Little's law,
-// and a "how long" of something else stays held.
+// time"), are Little's law's results where two of its three are stated, each with the value the law
+// gives from those two. A question that states what a queue with general service needs (a service
+// time and its spread) is no question of Little's law, and a "how long" of something else stays
+// held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "answer_output.h"
 #include "answered_with_inputs.h"
 #include "json/json.h"
 #include "lib/reader.h"
@@ -35,6 +38,26 @@
       "ie_littles_law", R"({"arrival_rate":90,"time_in_system":0.06666666666666667})"}, "number_in_system"},
 };
 
+// clang-format on
+
+// The value of a row's target by Little's law (number = rate * time), worked out from the inputs the
+// row means and not from those the reader placed; none where they do not give it.
+std::optional<double> by_littles_law(const testing::AnsweredWithTarget& a) {
+  const Value inputs = qz::json::parse(a.row.inputs).value();
+  const auto meant = [&](const char* name) {
+    const Value* v = inputs.find(name);
+    return v ? v->as_double() : std::nullopt;
+  };
+  const std::optional<double> rate = meant("arrival_rate");
+  const std::optional<double> number = meant("number_in_system");
+  const std::optional<double> time = meant("time_in_system");
+  const std::string target = a.target;
+  if (target == "time_in_system" && number && rate) return *number / *rate;
+  if (target == "number_in_system" && rate && time) return *rate * *time;
+  return std::nullopt;
+}
+
+// clang-format off
 // A question a queue with general service reads, or a "how long" of something else: no answer of
 // Little's law.
 const char* const kNotLittle[] = {
@@ -48,6 +71,19 @@
   EXPECT_EQ(testing::answered_off_target(kAsked), 0u);
 }
 
+TEST(AskLittleAskedInWords, TheValueGivenIsTheOneLittlesLawYields) {
+  for (const testing::AnsweredWithTarget& a : kAsked) {
+    const Value r = ask(a.row.question);
+    const std::optional<double> meant = by_littles_law(a);
+    const std::optional<double> got = testing::answer_output(r, a.target);
+    if (!meant || !got) {
+      ADD_FAILURE() << a.row.question << "\n  no value of " << a.target << ": " << qz::json::write(r).substr(0, 400);
+      continue;
+    }
+    EXPECT_NEAR(*got, *meant, 1e-9 * *meant) << a.row.question;
+  }
+}
+
 TEST(AskLittleAskedInWords, OtherQuestionsGetNoAnswerOfLittlesLaw) {
   for (const char* q : kNotLittle) {
     const Value r = ask(q);
